The tests of the four coordinate callbacks leave room for a wrong host to pass. When a callback is told to fail, the test accepts any error and looks at only one coordinate of the point. Nothing there checks that the callback works again afterwards or converts correctly. A foreign context is tried on `source_to_frame` alone, and only the answer from the last event counts. I want the exact error, the untouched point, the recovery and the converted values checked for each callback, and the foreign context refused by all four in every event that test sends.

The coordinate callbacks are what an effect relies on to place its overlay and to read mouse positions, so a host that answers them loosely would make the effect's own tests unreliable. There are four of them, and the two tests here treat them unevenly. The fault test goes through all four but asks little of each answer, while the context test asks for a precise error but only from `source_to_frame`.

In the fault test, the failing call passes as long as `err` is not `PF_Err_NONE`. The host documents `PF_Err_INTERNAL_STRUCT_DAMAGED` for an injected failure, and it documents that the point stays unchanged. The present check would also accept `PF_Err_BAD_CALLBACK_PARAM`, which is the answer to a foreign context and means something else. Only `pt.x` is compared, so a host that left x at `F(3)` but overwrote y would still pass.

The second weakness is that the test stops at the failure. `Fail(name, 0)` arms a single failure, so the next call of the same callback should succeed. Nothing in this test makes that next call, so a fault that stuck would go unnoticed. The placement `{10, 20, 2}` is set up as well, yet no converted point is ever compared with it.

In the context test, the handler calls `source_to_frame` with `&otherPtr` in each of the three events, but `err` is overwritten each time. The final comparison therefore sees only the answer from the effect window. If the composition window accepted the foreign handle, the test would still be green. The other three callbacks are never given the foreign handle at all.

The `Call` helper is part of the reason for that gap, because it always passes `e->contextH`. The context test has to bypass it and write out one raw callback by hand. I will make the context an explicit parameter of `Call`, so the same switch serves both the event's own handle and a foreign one. A default of null standing for the event's handle would save some typing, but null could then never be passed as a context in its own right, and the call site would hide which handle is meant.

The fault test also keeps the callback names and the `Fn` values in two parallel arrays tied together by an index. The context test now needs the same list, so I will put it in one table, `kCallbacks`, with each function beside its fault name. The table also holds the expected result for the point (3, 4), which keeps each expectation next to the callback it belongs to. I write those results as plain numbers instead of computing them in the test, because a formula there could repeat the same mistake as the host's.

The settings have to make a wrong mapping visible. With the default zoom of 1 and no pan, `source_to_frame` and `frame_to_source` would both return the point as given, and a callback that did nothing would look correct. I will therefore keep the placement and add a composition view with zoom 0.5 and pan (5, 7). The offsets and pans differ between x and y, so swapped axes show up too.

The documented formulas are comp = layer × scale + offset and frame = comp × zoom + pan. For (3, 4), `layer_to_comp` gives (16, 28) and `comp_to_layer` gives (-3.5, -8). In the same way, `source_to_frame` gives (6.5, 9) and `frame_to_source` gives (-4, -6). All of these are exact in 16.16 fixed point: 6.5 is 425984 and -3.5 is -229376. The comparisons therefore do not depend on how the host rounds, and the truncation in `F` loses nothing. The negative results are useful as well, because they show that the sign survives the conversion.

Take `layer_to_comp` as an example of the difference. Under the present lines, one call is made with (3, 4), any error passes, x must still be 196608, and the count must be 1. Under the new lines, the first call must return exactly `PF_Err_INTERNAL_STRUCT_DAMAGED` and leave the point at 196608 and 262144. The second call must return `PF_Err_NONE` and turn its own copy of the point into 1048576 and 1835008. The count must then be 2, which shows that the failed call and the successful one are both counted.

Both calls belong in the same handler, so one cursor event per callback is still enough. The starting values matter here: the error of the failing call starts as `PF_Err_NONE` and the error of the converting call starts as `PF_Err_INTERNAL_STRUCT_DAMAGED`. If the event never reached the handler, both comparisons would fail instead of passing by accident. The handler captures locals of the round by reference, which is safe because `AdjustCursor` sends the event within that same round.

For the foreign context, I will check each answer inside the handler, where the callback's name is at hand for the failure message. Three events with four callbacks each make twelve refusals, where the present test effectively checks one. The existing assertion that `seen` holds three handles already proves that the handler ran for all three events, so no extra counter is needed. The expected error stays `PF_Err_BAD_CALLBACK_PARAM`. I do not check the point after such a refusal, because the host's documentation promises an unchanged point only for injected failures.

The existing tests keep their names and everything they check today, apart from the call count, which rises from 1 to 2 because there are now two calls. The comment at the top should mention the recovery and the converted points, since it sums up what these tests cover. The expected conversions rest on the mapping the host documents, and no product code has to change for them. What still has to be checked is that the whole test program builds and passes with the stricter expectations.

@@ -1,6 +1,7 @@
-// The host's custom-UI events against the fake effect: coordinate callbacks failing on request or
-// given a foreign context, one context per instance and window, bad window settings. What the
-// plug-in sees of zoom, drags, cursors and the effect panel is checked through it in tests/controls.
+// The host's custom-UI events against the fake effect: coordinate callbacks failing on request,
+// converting points again after that or given a foreign context, one context per instance and
+// window, bad window settings. What the plug-in sees of zoom, drags, cursors and the effect panel
+// is checked through it in tests/controls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,16 +38,31 @@
 
 enum class Fn { kLayerToComp, kCompToLayer, kSourceToFrame, kFrameToSource };
 
+// A coordinate callback, its name in the host's CallFaults, and the pixels it turns the point
+// (3, 4) into while the layer sits at scale 2 and offset (10, 20) and the composition window shows
+// zoom 0.5 and pan (5, 7). Every result is exact in 16.16 fixed point.
+struct Callback {
+  Fn fn;
+  const char* name;
+  double xPx, yPx;
+};
+constexpr Callback kCallbacks[] = {
+    {Fn::kLayerToComp, "layer_to_comp", 16, 28},
+    {Fn::kCompToLayer, "comp_to_layer", -3.5, -8},
+    {Fn::kSourceToFrame, "source_to_frame", 6.5, 9},
+    {Fn::kFrameToSource, "frame_to_source", -4, -6},
+};
+
 // The layer and comp conversions also take the current time and time scale from in_data, while the
 // source and frame ones take only the context and point; the callback's error is returned as it
-// comes.
-PF_Err Call(PF_InData* in, PF_EventExtra* e, Fn fn, PF_FixedPoint* pt) {
+// comes. The context is the caller's choice: the event's own or a foreign one.
+PF_Err Call(PF_InData* in, PF_EventExtra* e, PF_ContextH context, Fn fn, PF_FixedPoint* pt) {
   const PF_EventCallbacks& c = e->cbs;
   switch (fn) {
-    case Fn::kLayerToComp: return c.layer_to_comp(c.refcon, e->contextH, in->current_time, in->time_scale, pt);
-    case Fn::kCompToLayer: return c.comp_to_layer(c.refcon, e->contextH, in->current_time, in->time_scale, pt);
-    case Fn::kSourceToFrame: return c.source_to_frame(c.refcon, e->contextH, pt);
-    case Fn::kFrameToSource: return c.frame_to_source(c.refcon, e->contextH, pt);
+    case Fn::kLayerToComp: return c.layer_to_comp(c.refcon, context, in->current_time, in->time_scale, pt);
+    case Fn::kCompToLayer: return c.comp_to_layer(c.refcon, context, in->current_time, in->time_scale, pt);
+    case Fn::kSourceToFrame: return c.source_to_frame(c.refcon, context, pt);
+    case Fn::kFrameToSource: return c.frame_to_source(c.refcon, context, pt);
   }
   return PF_Err_NONE;
 }
@@ -55,36 +71,47 @@
 constexpr PF_Fixed F(double px) { return PF_Fixed(px * 65536); }
 
 TEST_F(HostUiTest, CoordinateCallbackFailsWhenToldAndIsCounted) {
-  const char* names[] = {"layer_to_comp", "comp_to_layer", "source_to_frame", "frame_to_source"};
-  const Fn fns[] = {Fn::kLayerToComp, Fn::kCompToLayer, Fn::kSourceToFrame, Fn::kFrameToSource};
   ASSERT_TRUE(host.Ui().SetPlacement({10, 20, 2}));
-  // Each round arms one failure, installs a handler for that callback and sends one cursor event;
-  // the point must come back as given and the fault counter must show exactly one call.
-  for (int i = 0; i < 4; ++i) {
-    host.Faults().Fail(names[i], 0);
-    PF_FixedPoint pt{F(3), F(4)};
-    PF_Err err = PF_Err_NONE;
-    // The handler reads i when the event runs, which is during AdjustCursor in the same round.
-    OnEvent([&](PF_InData* in, PF_ParamDef**, PF_EventExtra* e) { err = Call(in, e, fns[i], &pt); });
+  ASSERT_TRUE(host.Ui().SetView(PF_Window_COMP, {0, 0, 0.5, 5, 7}));
+  // Each round arms one failure and sends one cursor event, whose handler makes the same call
+  // twice: the first must fail with the point as given, the second must convert it, and the fault
+  // counter must show both.
+  for (const Callback& callback : kCallbacks) {
+    host.Faults().Fail(callback.name, 0);
+    PF_FixedPoint refused{F(3), F(4)};
+    PF_FixedPoint mapped = refused;
+    // Both errors start as the wrong answer, so a handler that never runs is noticed.
+    PF_Err refusedErr = PF_Err_NONE;
+    PF_Err mappedErr = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // The handler reads callback during AdjustCursor in the same round.
+    OnEvent([&](PF_InData* in, PF_ParamDef**, PF_EventExtra* e) {
+      refusedErr = Call(in, e, e->contextH, callback.fn, &refused);
+      mappedErr = Call(in, e, e->contextH, callback.fn, &mapped);
+    });
     host.Ui().AdjustCursor(id, PF_Window_COMP, {0, 0});
-    EXPECT_NE(err, PF_Err_NONE) << names[i];
-    EXPECT_EQ(pt.x, F(3)) << names[i];
-    EXPECT_EQ(host.Faults().Calls(names[i]), 1u) << names[i];
+    EXPECT_EQ(refusedErr, PF_Err_INTERNAL_STRUCT_DAMAGED) << callback.name;
+    EXPECT_EQ(refused.x, F(3)) << callback.name;
+    EXPECT_EQ(refused.y, F(4)) << callback.name;
+    EXPECT_EQ(mappedErr, PF_Err_NONE) << callback.name;
+    EXPECT_EQ(mapped.x, F(callback.xPx)) << callback.name;
+    EXPECT_EQ(mapped.y, F(callback.yPx)) << callback.name;
+    EXPECT_EQ(host.Faults().Calls(callback.name), 2u) << callback.name;
   }
 }
 
 // One context per instance and window, kept across events; the callbacks refuse any other.
 TEST_F(HostUiTest, ContextIsStablePerInstanceAndWindow) {
   std::vector<PF_ContextH> seen;
-  PF_Err err = PF_Err_NONE;
   // The host never issued this context, so &otherPtr is foreign to every callback.
   PF_Context other{};
   PF_Context* otherPtr = &other;
-  OnEvent([&](PF_InData*, PF_ParamDef**, PF_EventExtra* e) {
+  OnEvent([&](PF_InData* in, PF_ParamDef**, PF_EventExtra* e) {
     seen.push_back(e->contextH);
-    PF_FixedPoint pt{};
-    // err keeps only the answer from the last event, the one on the effect window.
-    err = e->cbs.source_to_frame(e->cbs.refcon, &otherPtr, &pt);
+    // Checked in every event; the size of seen shows below that the handler ran for each.
+    for (const Callback& callback : kCallbacks) {
+      PF_FixedPoint pt{};
+      EXPECT_EQ(Call(in, e, &otherPtr, callback.fn, &pt), PF_Err_BAD_CALLBACK_PARAM) << callback.name;
+    }
   });
   host.Ui().AdjustCursor(id, PF_Window_COMP, {0, 0});
   host.Ui().Click(id, PF_Window_COMP, {1, 1});
@@ -95,7 +122,6 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_NE(seen[0], seen[2]);
   EXPECT_EQ((*seen[2])->w_type, PF_Window_EFFECT);
-  EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(HostUiTest, BadWindowSettingsAreRefused) {
